The case about losing hearts stops as soon as the third heart is gone and the game is marked as over. It does not look at the scoreboard, so a run that loses earned points on that path would still pass. Please cover a run in which a right picture is caught first and aliens then take the three hearts: the points must survive each hit and appear as the final score. The tests that place items by hand should also say which item they mean, because bare positions in the controller's item list are hard to read.

The activity has two ways to end: the battery runs empty or the third heart is lost. The controller's header says that the points are the score, and computeScore returns playerPuan, so both endings should show whatever was earned. The hearts case takes playerCan down to 0, checks that the last icon is hidden, and finishes with oyunBitti being true. That proves the run is over, but it says nothing about what the pupil then sees.

The gap matters because the end of a run is a separate step from the loss of a heart. Suppose the hearts path reset playerPuan, or never brought up the scoreboard. After the third alien, playerCan would still be 0 and oyunBitti would still be true, so the present checks would pass. With 10 points earned first, the same fault gives a scoreText of "0" where "10" is expected, or the wait for the scoreboard runs out. Either way the new case fails.

I want a separate case rather than a longer hearts case. The existing one is about the order in which the icons vanish and about an open word surviving a wrong picture. Catching the right picture there would close the word, and the check that the word stays asked depends on it being open. A second case can start with a right answer and leave the first one's sequence alone.

The new case opens the scene, starts play, waits for the right picture and touches it, and then requires playerPuan to be 10. Next it sends three aliens, one after the other. After the first, playerCan must be 2 and oyunBitti false; after the second, 1 and still false; after the third, 0 and true. playerPuan must read 10 at each of these steps. Only then does it wait for the scoreboard, for at most five seconds, and compare the text with "10".

The battery needs care, since it could end the run by itself and hide what is being tested. The wait for the picture can use up a good part of the charge, so I set bataryaPower to 100 just before the catch. The drain is one unit per second of play, and each touch runs two frames, so the charge cannot come near zero while the aliens arrive. I also check that the scoreboard is hidden before the first alien, so its later appearance belongs to this ending.

Another edge is the character itself, which is removed when the game ends. touch reads its position through player(), so sending an alien after an early end would dereference null. I therefore use an assertion that leaves the test when playerCan does not match the expected count. If one alien cost two hearts, the case would stop with a clear message instead of crashing on the next touch.

The new case would need yet another copy of the long instantiate call with items[1]. That call already appears twice for aliens, once with items[0] for a picture and once with items[2] for a battery, and comments have to explain two of those numbers. A small fixture helper that takes a named kind removes the need for them. The names carry the values 0, 1 and 2, matching the order documented in the controller's header, so asking for an alien still selects items[1] with the same empty position, zero rotation and canvas parent.

I keep that helper free of any frame of its own. The battery case deliberately gives the new object one frame before touching it, while the hearts case touches its items at once, and folding a frame into the helper would change the second timing. The battery case thus keeps its local lambda with its frames(1), and the other calls swap only the way they name the item. No existing expectation changes, and only the tests are involved, because the header already promises the behaviour that the new case pins down.

@@ -147,6 +147,13 @@
         item.transform().setPosition(player()->transform().position());
         frames(2);
     }
+    /// What a platform can carry, by its place in the controller's `items`.
+    enum ItemKind : size_t { kPicture = 0, kAlien = 1, kBattery = 2 };
+    /// Makes a loose item on the play field, away from the platforms. No frame runs here, so the
+    /// caller decides whether the item starts before it is touched.
+    GameObject& spawn(ItemKind kind) {
+        return scene().instantiate(ctrl().items[kind], {}, 0, ctrl().canvas.get());
+    }
     bool scoreboardShown() {
         // The scoreboard exists before it is shown, so being active is what counts, not just being
         // there.
@@ -309,10 +316,9 @@
 TEST_F(SpaceRunnerTest, ABatteryCharges) {
     open();
     play();
-    // items[2] is the battery. It is made away from the platforms and given one frame to start
-    // before touch() moves it.
+    // The battery is given one frame to start before touch() moves it.
     auto add = [&] {
-        GameObject& b = scene().instantiate(ctrl().items[2], {}, 0, ctrl().canvas.get());
+        GameObject& b = spawn(kBattery);
         frames(1);
         return &b;
     };
@@ -342,7 +348,7 @@
     // left.
     EXPECT_GT(hearts[0]->transform().position().x, hearts[2]->transform().position().x);
 
-    GameObject& wrong = scene().instantiate(ctrl().items[0], {}, 0, ctrl().canvas.get());
+    GameObject& wrong = spawn(kPicture);
     // The name is what is compared with the asked word, and this one matches none of them.
     wrong.name = "not-the-word";
     touch(wrong);
@@ -351,15 +357,35 @@
     EXPECT_TRUE(hearts[1]->activeSelf());
     EXPECT_TRUE(ctrl().soruSorulduMu) << "the word stays asked";
 
-    // items[1] is the alien. It costs a heart whatever word is open.
-    touch(scene().instantiate(ctrl().items[1], {}, 0, ctrl().canvas.get()));
+    // An alien costs a heart whatever word is open.
+    touch(spawn(kAlien));
     EXPECT_EQ(ctrl().playerCan, 1);
     EXPECT_FALSE(hearts[1]->activeSelf());
     EXPECT_FALSE(ctrl().oyunBitti);
-    touch(scene().instantiate(ctrl().items[1], {}, 0, ctrl().canvas.get()));
+    touch(spawn(kAlien));
     EXPECT_EQ(ctrl().playerCan, 0);
     EXPECT_FALSE(hearts[2]->activeSelf());
     EXPECT_TRUE(ctrl().oyunBitti);
+}
+
+TEST_F(SpaceRunnerTest, PointsEarnedBeforeTheLastHeartGoesAreTheScore) {
+    open();
+    play();
+    GameObject* right = waitForRightPicture();
+    ASSERT_NE(right, nullptr);
+    ctrl().bataryaPower = 100;  // only the hearts may end this run
+    touch(*right);
+    ASSERT_EQ(ctrl().playerPuan, 10);
+    EXPECT_FALSE(scoreboardShown());
+    for (int left = 2; left >= 0; --left) {
+        touch(spawn(kAlien));
+        // Fatal, because after an early end there is no character left to touch.
+        ASSERT_EQ(ctrl().playerCan, left);
+        EXPECT_EQ(ctrl().playerPuan, 10) << "an alien takes no points";
+        EXPECT_EQ(ctrl().oyunBitti, left == 0);
+    }
+    ASSERT_TRUE(runUntil([&] { return scoreboardShown(); }, 5));
+    EXPECT_EQ(scoreText(), "10");
 }
 
 TEST_F(SpaceRunnerTest, NineRightPicturesScoreNinetyWithTheTopPicture) {
